The socket client that tests use to talk to the fixture server has no time limit. If the server accepts a connection and never answers, or answers and keeps the connection open, the test program hangs without naming the failing request. Let the harness set TALVEX_HTTP_TIMEOUT_MS to a positive number of milliseconds for one whole request, covering connecting, sending and receiving; a request that exceeds it should fail like any other. Without a positive number there, waiting stays unlimited. Also, a request that the socket takes in several pieces should be sent completely instead of failing.

HttpRequest opens a blocking socket, connects, sends the request and then calls recv until the server closes the connection. None of these calls has a time limit. The recv loop is the most exposed one, because it ends on a close or on a receive error, and a server that stays silent with the connection open produces neither of them.

The cost falls on whoever runs the tests. Storing a file and listing the recorded requests both go through this function, and many tests do one or the other. If the fixture server stalls, the test program stops inside recv and the failing assertion is never reached. Whatever eventually kills the program can probably say only that it took too long.

The limit has to come from outside the function's parameters. The signature of HttpRequest is declared in a header, and its callers have no opinion about time. The harness already passes the server's port through the environment, and the function reads it with EnvOr. A second variable, TALVEX_HTTP_TIMEOUT_MS, follows the same convention and reaches the listing and storing helpers without any change in the tests.

I keep the default as it is now. EnvOr falls back to "0", and the limit applies only when atoi gives a number above zero. An unset variable, "0", "-5" and "abc" therefore all mean that there is no limit, and the socket stays blocking. I prefer this to a built-in number of seconds, because I don't know how slow the slowest machine that runs these tests is, and a wrong guess would turn passing tests into failing ones.

The simplest tool would be SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket. I decide against it because those options limit each call and not the request. With a receive timeout of 1000 ms, a server that sends one byte every 900 ms never triggers it, and the loop could run almost without end. They also do not give me a dependable limit on connect. What the harness wants to state is how long one request may take in total.

So I compute one end time from steady_clock just before the connection is made, and every later step waits only for what is left until then. TimeLimit holds that end time, and its Wait function calls select with the remaining time. When nothing remains, Wait returns false without calling select. The steady clock matters here, since an adjustment of the system time must not shorten or lengthen a request.

Waiting in select helps only if the calls after it cannot block, so a limited request switches its socket to non-blocking mode before connecting. A connect that is still in progress then reports WSAEWOULDBLOCK, and I wait for the socket to become writable. Winsock reports a refused connection through the exception set of select, not through the write set. Wait therefore fills that set when it waits for writing, and it returns false if the socket turns up there.

Non-blocking mode changes what send may do. The present code compares the result of a single send with the full size and treats anything less as a failure. On a non-blocking socket a partial send is quite normal, so keeping that comparison would make large bodies fail as soon as somebody sets a limit. Sending has to become a loop that continues from the first byte not yet taken.

I use the same loop without a limit, because two ways of sending would be harder to trust than one. Take a request of 100000 bytes of which the first send takes 65536. Today the comparison of 65536 with 100000 fails, and so does the request. With the loop, sent becomes 65536 and the next call offers the remaining 34464 bytes. A send that fails with a real socket error still fails the request.

Receiving needs a careful distinction. Today a receive error ends the loop, and what arrived before it is still searched for the end of the header. I keep that: ReceiveAll returns true both for a close and for a receive error. It returns false when the time runs out or when select itself fails. For the same reason the wait for reading leaves the exception set empty, so that a reset connection is left for recv to report.

Running out of time fails the request even when a complete header has arrived. Suppose the limit is 500 and the server sends "HTTP/1.0 200 OK", a blank line and "abc", then leaves the connection open. Today recv waits for a fourth body byte or a close that may never come. With the limit, the first pass stores the data, a later wait ends after about 500 ms in total, and HttpRequest returns false. The body is read until the close, not by Content-Length, so "abc" may be only the beginning, and returning it as the answer would be misleading.

A readiness report from select is not a guarantee, so send or recv may still answer WSAEWOULDBLOCK afterwards. Both loops treat that as a reason to wait again and not as an error. Because each round asks for the remaining time first, such repeats cannot carry the request past its limit by more than the call in progress. On a blocking socket this error does not occur, so the branch has no effect on an unlimited request.

One consequence deserves care. FixtureRequests returns an empty list for a failed request, and some tests expect exactly an empty list. With a limit set, a stalled listing would satisfy such a test instead of hanging it. That ambiguity already exists for a refused connection, and removing it would need a different return type, so I only make the comment on that function say that running out of time counts as well. The comment at the top of the file also has to mention the limit.

A test should use a small listening socket of its own that never answers, set the variable to 300, and check that HttpRequest returns false after roughly that time. A second case should send a complete header and keep the connection open, and a third should send a byte at short intervals, which shows that the limit covers the whole request. A body of several megabytes stored under a generous limit would exercise the send loop. With the variable unset, the existing tests should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Speaks HTTP/1.0 to a server on the loopback address, with one blocking connection per request.
+ * Speaks HTTP/1.0 to a server on the loopback address, with one connection per request. The caller
+ * waits for the whole answer; when TALVEX_HTTP_TIMEOUT_MS holds a positive number, a request that
+ * is not finished after that many milliseconds fails.
  * Storing a file and listing the recorded requests both go through HttpRequest and then test the
  * status themselves, because it returns true for an answer of any status once the header is
  * complete. Hashing and the search for a closed port do not use that path.
@@ -11,6 +13,7 @@
 #include <wincrypt.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -32,6 +35,82 @@
   }
   bool ok = false;
 };
+
+// The time that one request may take as a whole, counted from the construction of this object.
+// TALVEX_HTTP_TIMEOUT_MS gives it in milliseconds. Without a positive number there, the request is
+// not limited and its socket stays blocking.
+struct TimeLimit {
+  TimeLimit() {
+    const int ms = std::atoi(EnvOr("TALVEX_HTTP_TIMEOUT_MS", "0").c_str());
+    limited = ms > 0;
+    if (limited) end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  // Waits until the socket can be written or read. Returns false when the time is up, when select
+  // fails, or when a connection attempt that was waited for has failed. Returns true at once for
+  // an unlimited request, whose socket calls do the waiting themselves.
+  bool Wait(SOCKET s, bool for_write) const {
+    if (!limited) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    timeval timeout = {};
+    timeout.tv_sec = static_cast<long>(left / 1000000);
+    timeout.tv_usec = static_cast<long>(left % 1000000);
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &ready);
+    // Winsock reports a refused connection here. When reading, recv itself reports the error.
+    if (for_write) FD_SET(s, &failed);
+    return ::select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr, &failed, &timeout) > 0 &&
+           !FD_ISSET(s, &failed);
+  }
+
+  bool limited = false;
+  std::chrono::steady_clock::time_point end;
+};
+
+// Makes the socket non-blocking first if the request is limited, so that only Wait ever waits.
+bool Connect(SOCKET s, const sockaddr_in& address, const TimeLimit& limit) {
+  if (limit.limited) {
+    u_long non_blocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return false;
+  }
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  return ::WSAGetLastError() == WSAEWOULDBLOCK && limit.Wait(s, true);
+}
+
+// The socket may take the data in several pieces, and each send goes on where the last one ended.
+bool SendAll(SOCKET s, const std::string& data, const TimeLimit& limit) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!limit.Wait(s, true)) return false;
+    const int took = ::send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    if (took > 0) {
+      sent += static_cast<size_t>(took);
+    } else if (took == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads until the server closes the connection. A receive error ends the reading too and still
+// returns true, with what arrived before it in `raw`. False means that the wait failed or timed out.
+bool ReceiveAll(SOCKET s, std::string& raw, const TimeLimit& limit) {
+  char buffer[8192];
+  while (limit.Wait(s, false)) {
+    const int got = ::recv(s, buffer, sizeof(buffer), 0);
+    if (got > 0) {
+      raw.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Port and address are stored in network byte order. Port 0 asks bind to choose a free port.
 sockaddr_in Loopback(int port) {
@@ -53,20 +132,18 @@
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return false;
   sockaddr_in address = Loopback(std::atoi(EnvOr("TALVEX_HTTP_PORT", "1").c_str()));
-  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  const TimeLimit limit;
+  bool ok = Connect(s, address, limit);
   if (ok) {
     std::string request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body;
-    // A send that took only part of the request counts as a failure; there is no second attempt
-    // for the rest.
-    ok = ::send(s, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size());
-  }
-  // The response is read until the server closes the connection, not by its Content-Length. A
-  // receive error ends the loop too, and what arrived before it is still examined.
+    ok = SendAll(s, request, limit);
+  }
+  // The response is read until the server closes the connection, not by its Content-Length. When
+  // the time runs out before that, the request fails even if a complete header has arrived,
+  // because the body may be cut short.
   std::string raw;
-  char buffer[8192];
-  int got;
-  while (ok && (got = ::recv(s, buffer, sizeof(buffer), 0)) > 0) raw.append(buffer, static_cast<size_t>(got));
+  ok = ok && ReceiveAll(s, raw, limit);
   ::closesocket(s);
   const size_t header_end = raw.find("\r\n\r\n");
   if (!ok || header_end == std::string::npos) return false;
@@ -100,7 +177,8 @@
   return path;
 }
 
-// An empty list stands both for no match and for a request that failed.
+// An empty list stands both for no match and for a request that failed, which includes one that
+// ran out of time.
 std::vector<FixtureRequest> FixtureRequests(const std::string& contains) {
   std::vector<FixtureRequest> requests;
   int status = 0;
